The fixture helpers do far more work per pixel than a picture needs. `png` allocates a separate buffer for each row it packs, `jpeg_luma` looks up the destination row again for each pixel it reduces, and `read_one_bit` fetches the same source byte up to eight times, grows its text one character at a time and then copies the finished row. Tests that use larger pictures pay for this on each call. Make these three helpers cheaper for large pictures, with the same encoded bytes, grey values and text rows as today, and still with an exception when samples or bitmap data run out.

The cost sits in three loops that run once per row or once per pixel. None of them is wrong, but each repeats work whose result it already has. The tests call these helpers for many small pictures and for some that are probably larger, so the gain grows with picture size, and the results must not move at all.

In `png`, `rows` is a vector of vectors, and each row gets its own heap block through `r.assign`. Afterwards `ptrs` is filled by `push_back` without a reservation, so it reallocates as it grows. For an RGB picture of 100 by 50 at depth 8, a row takes 300 bytes, which means 50 row allocations, one for the outer vector and several for `ptrs`. All rows have the same length, so one buffer of 15000 bytes and one array of 50 pointers are enough. Row 7 then starts at byte 2100, and `png_write_image` still receives an array of row pointers.

The row length stays `(per_row * s.depth + 7) / 8`, so a grey row of three samples at depth 2 still takes one byte. The new buffer is value-initialised, which matters because `r.assign` fills each row with zeros today, and packing several samples into one byte probably relies on that. `r` becomes a plain pointer, so the rest of the packing loop has to use it only by index; that is the one thing to check there. I leave `s.samples.at` alone. A single check per row would be cheaper, but it would change the index reported for a description with too few samples, and that message is what helps someone fix a broken fixture.

In `jpeg_luma`, the inner loop calls `g.row(y)` for each pixel, which multiplies `y` by the width and reads the data pointer of `g`. The store goes through a `uint8_t*`, which may alias other objects, so the compiler may have to reload the width and that pointer after each write. Taking the destination pointer and the width once per scanline removes the doubt. The source pointer advances by three per pixel instead of being indexed with `3 * x`. The weights and the rounding stay, so pure red still gives 76745 / 1000, which is 76. I do not swap the formula for the `luma` function from `picprep/image.h`, because this result serves as the expected value in the JPEG tests and should stay independent of the program's own arithmetic.

`read_one_bit` has the most to gain. For each pixel it calls `b.at(at + x / 8)`, although eight neighbouring pixels share that byte, then appends one character to `row`, and finally `push_back(row)` copies the whole string. The new loop steps `x` by 8 and reads each byte once. The row is constructed inside `o.rows` at full width, filled with `#`, so only white pixels need a write, and a zero byte needs none. Reserving `o.height` entries also keeps the vector from regrowing.

The edge case is a width that is not a multiple of 8. With a width of 10 and row bytes 0x00 and 0x7F, the present loop gives nine `#` followed by one `.`. In the new loop the first byte is skipped, and for the second, `o.width - x` is 2, so `end` is 10. Pixel 8 stays `#`, pixel 9 becomes `.`, and the six padding bits are ignored, so the text is identical. For a width of 8 and the byte 0xBF, both loops give `.#......`, but the new one calls `at` once instead of eight times.

Truncated data must still throw. I keep `at()` on each source byte rather than switching to a raw pointer, and the bytes of a row are visited in the same order as before. The first missing byte therefore raises the same `std::out_of_range` at the same index. Skipping a zero byte happens only after it has been fetched, so the check is not lost for black areas.

No declaration changes, so callers are unaffected. The existing comparisons of `rows`, grey values and PNG reading already cover the results. If a test is added, it should pin a one-bit width that is not a multiple of 8 with padding bits set, and a bitmap whose pixel data ends one byte early, since those are the two places where reading a byte at a time could go wrong.

@@ -84,10 +84,13 @@
 
     // Pack the samples of each row at the bit depth, most significant first.
     const size_t per_row = size_t{s.width} * channels(s.colour_type);
-    std::vector<std::vector<uint8_t>> rows(s.height);
+    const size_t row_bytes = (per_row * s.depth + 7) / 8;
+    // One zeroed buffer holds the packed rows end to end; ptrs has the start of each for libpng.
+    std::vector<uint8_t> packed(s.height * row_bytes);
+    std::vector<png_bytep> ptrs(s.height);
     for (uint32_t y = 0; y < s.height; ++y) {
-        std::vector<uint8_t>& r = rows[y];
-        r.assign((per_row * s.depth + 7) / 8, 0);
+        uint8_t* r = packed.data() + y * row_bytes;
+        ptrs[y] = r;
         for (size_t i = 0; i < per_row; ++i) {
             uint32_t v = s.samples.at(y * per_row + i);
             if (s.depth == 16) {
@@ -104,8 +107,6 @@
             }
         }
     }
-    std::vector<png_bytep> ptrs;
-    for (auto& r : rows) ptrs.push_back(r.data());
     // png_write_image makes the Adam7 passes itself, so whole rows are enough for interlaced
     // pictures too.
     png_write_image(png, ptrs.data());
@@ -163,11 +164,16 @@
         uint32_t y = d.output_scanline;
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&d, &r, 1);
-        for (uint32_t x = 0; x < g.width; ++x) {
-            uint32_t R = row[3 * x], G = row[3 * x + 1], B = row[3 * x + 2];
+        // Looked up once a row: a store through a uint8_t pointer may alias g, so inside the loop
+        // they could be loaded again for each pixel.
+        const uint32_t width = g.width;
+        const uint8_t* in = row.data();
+        uint8_t* grey = g.row(y);
+        for (uint32_t x = 0; x < width; ++x, in += 3) {
+            uint32_t R = in[0], G = in[1], B = in[2];
             // The weights add up to 1000, and the 500 rounds to the nearest grey: white stays 255,
             // and pure red gives (76245 + 500) / 1000 = 76.
-            g.row(y)[x] = static_cast<uint8_t>((299 * R + 587 * G + 114 * B + 500) / 1000);
+            grey[x] = static_cast<uint8_t>((299 * R + 587 * G + 114 * B + 500) / 1000);
         }
     }
     jpeg_finish_decompress(&d);
@@ -285,18 +291,25 @@
     o.height = le32(b, 22);
     o.offset = le32(b, 10);
     const size_t stride = (o.width + 31) / 32 * 4;
+    o.rows.reserve(o.height);
     for (uint32_t y = 0; y < o.height; ++y) {
         // With 10 rows at a stride of 8, row 0 lies 9 x 8 = 72 bytes past the offset. The header
         // check does not compare the size with the rows; at() throws if the data ends too early.
         size_t at = o.offset + (o.height - 1 - y) * stride;  // bottom-up
-        std::string row;
-        for (uint32_t x = 0; x < o.width; ++x) {
-            uint8_t byte = static_cast<uint8_t>(b.at(at + x / 8));
+        // The row starts out all black, so that only its white pixels have to be written.
+        o.rows.emplace_back(o.width, '#');
+        std::string& row = o.rows.back();
+        for (uint32_t x = 0; x < o.width; x += 8) {
+            const uint8_t byte = static_cast<uint8_t>(b.at(at + x / 8));
+            if (byte == 0) continue;
+            // The last byte may have padding bits past the width, which are not pixels.
+            const uint32_t end = o.width - x < 8 ? o.width : x + 8;
             // Bit 7 is the leftmost pixel. A 1 is taken as white without a look at the palette,
             // which the tests must check on their own.
-            row += (byte >> (7 - x % 8)) & 1 ? '.' : '#';
-        }
-        o.rows.push_back(row);
+            for (uint32_t i = x; i < end; ++i) {
+                if ((byte >> (7 - i % 8)) & 1) row[i] = '.';
+            }
+        }
     }
     return o;
 }
